The reconciliation test in ExclusionsTest promises more than it checks. When a run is expected to leave the service lists alone, only the known list is read back from the store. The second run, said to change nothing more, is judged by its return value alone. No case covers a user who has switched every service off, although a stored empty list must not be mistaken for a missing one. Please make the tests verify the stored lists in these situations and cover the all-off choice, including across a catalogue update, so that such a regression cannot pass unnoticed.

The `reconciliation` test feeds `reconcileServices` a known list, an enabled list and a catalogue that may contain a newcomer, then compares the returned list with `expectedEnabled`. What happens next depends on the `written` column. When it is true, both stored lists are read back. When it is false, only `knownServices` is read back, and the stored enabled list is never looked at directly.

That asymmetry matters because the enabled list is the one that holds the user's choice. The return value is supposed to be the enabled list as it now stands, so a gap between what is returned and what is stored is exactly the kind of fault this test should expose. The second call gives some indirect cover, since it probably reads the store again, but it too is judged only by what it returns.

Take a row with a known list of a, b and c and a stored enabled list holding only b. Suppose a faulty implementation stores b twice but removes repeats from the list it returns. Under the present lines the first call returns b, the known list still matches, and the second call returns b again, so the row passes. With the stored enabled list compared as well, the row fails, because the store holds two entries where the column says one.

The comment above the second call has the same weakness. It says that a second run changes nothing more, yet nothing compares the store before and after that run. I take a copy of `prefs.values` just before the second call and require it to be equal afterwards. `MemoryPreferences` exposes that hash publicly, so this covers any key the call might touch, not just the two service lists, and it needs no extra code in the store.

The other gap is in the data. A missing enabled list stands for all services, while a stored empty list means that the user has switched every one of them off. The table marks absence with an invalid `QVariant`, so it can already express the difference, but no row stores an empty enabled list. An implementation that tests for emptiness where it should test for absence would switch everything back on for such a user, and the current rows would not notice.

With known a, b and c, an empty enabled list and no newcomer, the correct result is an empty list, whereas the mistaken implementation gives a, b and c. With the newcomer present, the correct result is only "new", because the other three are already known. I add a row for each of these. A third row has no known list at all. There nothing records that the services were seen before, so all three come on, in line with the existing rule for older installations.

The excluded domains need the same distinction from the other side. I add one row where the service list is stored empty and the personal list applies, and one where the personal list is switched off too. The first must give my.ru and the browser's package id, and the second must give nothing. For this function an absent and an empty service list lead to the same domains, so these rows mainly establish that an empty list is a valid input and does not disturb the personal entries.

Table rows have a limit of their own, since each one starts from a state written by hand. They never show that the state left by one run is the right input for the next once the user's choice or the catalogue has changed in between. For this reason I also want a short test that follows one installation through a first run, every service switched off, a catalogue that gains a service, and that service switched off as well. The header promises that a service new to the catalogue is switched on once, and "once" is a statement about several runs. `setCatalogue` lets the same service object receive the larger catalogue, and checking the excluded domains along the way connects the stored choice to what is actually sent.

There is one more circular check to break. The value expected in the known list comes from `service.allServiceIds()`, which belongs to the class under test. If that function dropped an id and `reconcileServices` relied on it, both sides of the comparison could be wrong in the same way. I keep the variable, but first compare it with the literal ids a, b and c, plus "new" when the row asks for the newcomer.

I considered a store that counts writes, so that a false `written` would mean that no write took place at all. I decide against it. The header describes the resulting lists and does not promise how often they are written, so storing identical content again would be harmless and should not fail a test. I therefore describe the column in terms of content: false means that both lists keep what they had.

For the comparison itself I prefer a small helper, `storedList`, that turns a column into an optional list. The present line does this inline with a conditional expression for the known list, and repeating it for the enabled list would make the branch harder to read. An invalid column becomes `std::nullopt`, while a valid but empty one becomes an optional that contains an empty list. That is precisely the distinction the new rows depend on, so comparing optionals is better than calling `value()` on one side.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new expectations follow from the header's description of `reconcileServices` and from the statement in `preferences.h` that a missing key, or a value of another type, reads as nothing. The one assumption left to confirm is that `setStringList` and `getStringList` carry an empty list through `MemoryPreferences` unchanged. The header implies it, and the row where every service stays off checks it directly.

@@ -36,6 +36,15 @@
     if (withNewcomer)
         c[1].services.append({"new", "New", {"new.ru"}});
     return c;
+}
+
+// What the store should give for a list column of a data table: nothing where the column is
+// invalid, which stands for a key never stored, otherwise the list, even when it is empty.
+std::optional<QStringList> storedList(const QVariant &column)
+{
+    if (!column.isValid())
+        return std::nullopt;
+    return column.toStringList();
 }
 
 } // namespace
@@ -124,6 +133,14 @@
         QTest::newRow("nothing stored") << absent << absent << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("services absent, personal list applies")
             << absent << absent << QStringList{site("my.ru")} << QStringList{"my.ru"} << QStringList{};
+        // With every service switched off the stored list is empty. It adds no domain and leaves
+        // the personal list, sites and applications alike, to its own switch.
+        QTest::newRow("all services off, personal list applies")
+            << QVariant(QStringList{}) << absent << QStringList{site("my.ru"), browser}
+            << QStringList{"my.ru"} << QStringList{"org.example.Browser"};
+        QTest::newRow("all services and personal list off")
+            << QVariant(QStringList{}) << QVariant(false) << QStringList{site("my.ru"), browser}
+            << QStringList{} << QStringList{};
         // Services follow the stored order, not the catalogue's: "c" gives c.ru and shared.ru,
         // then "a" adds only a.ru because shared.ru is already there. The personal a.ru is dropped
         // for the same reason and z.ru comes last.
@@ -194,7 +211,7 @@
         QTest::addColumn<QVariant>("enabled"); // invalid: absent
         QTest::addColumn<bool>("newcomer");    // the catalogue gained "new"
         QTest::addColumn<QStringList>("expectedEnabled");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("written");     // false: both lists must keep their stored content
         const QVariant absent;
         QTest::newRow("fresh installation: all on") << absent << absent << false << QStringList{"a", "b", "c"} << true;
         QTest::newRow("nothing new: untouched")
@@ -207,6 +224,15 @@
         QTest::newRow("switched off stays off, unknown ids kept")
             << QVariant(QStringList{"a", "b", "c", "new"}) << QVariant(QStringList{"gone", "c"}) << true
             << QStringList{"gone", "c"} << false;
+        // An enabled list that is stored but empty means every service is switched off. It must
+        // not be taken for a missing one, which would switch them all on again.
+        QTest::newRow("all switched off stays off")
+            << QVariant(QStringList{"a", "b", "c"}) << QVariant(QStringList{}) << false << QStringList{} << false;
+        QTest::newRow("all switched off, only the new service switched on")
+            << QVariant(QStringList{"a", "b", "c"}) << QVariant(QStringList{}) << true << QStringList{"new"} << true;
+        // Without a known list nothing tells that the services were seen before, so they come on.
+        QTest::newRow("empty enabled list without known list")
+            << absent << QVariant(QStringList{}) << false << QStringList{"a", "b", "c"} << true;
         // With no known list each catalogue id counts as new, so "b" and "c" are added behind the
         // stored "a".
         QTest::newRow("older installation without known list")
@@ -232,6 +258,11 @@
         // Taken before the reconciliation, as the value the known list must hold afterwards
         // whenever something was written.
         const QStringList all = service.allServiceIds();
+        // Spelled out here, because a value taken only from the service would share its faults.
+        QStringList catalogueIds{"a", "b", "c"};
+        if (newcomer)
+            catalogueIds.append("new");
+        QCOMPARE(all, catalogueIds);
         QCOMPARE(service.reconcileServices(), expectedEnabled);
         if (written) {
             QCOMPARE(prefs.getStringList(prefs::knownServices).value(), all);
@@ -239,10 +270,41 @@
         } else {
             // Compares optionals, so a known list that was absent would have to stay absent, not
             // turn into an empty one.
-            QCOMPARE(prefs.getStringList(prefs::knownServices), known.isValid() ? std::optional(known.toStringList()) : std::nullopt);
+            QCOMPARE(prefs.getStringList(prefs::knownServices), storedList(known));
+            // The returned list alone would not show that the stored one had been altered.
+            QCOMPARE(prefs.getStringList(prefs::enabledServices), storedList(enabled));
         }
-        // A second run changes nothing more.
+        // A second run changes nothing more, neither the result nor anything in the store.
+        const QHash<QString, QVariant> stored = prefs.values;
         QCOMPARE(service.reconcileServices(), expectedEnabled);
+        QVERIFY(prefs.values == stored);
+    }
+
+    // One installation through several runs: each run starts from what the one before it left in
+    // the store, not from a known list written by hand.
+    void reconciliationOverTime()
+    {
+        MemoryPreferences prefs;
+        prefs.setStringList(prefs::myExclusions, QStringList{site("my.ru")});
+        ExclusionsService service(&prefs, tinyCatalogue());
+        const QStringList everything{"a", "b", "c"};
+        QCOMPARE(service.reconcileServices(), everything);
+
+        // The user switches every service off, and only the personal list is left.
+        prefs.setStringList(prefs::enabledServices, QStringList{});
+        QCOMPARE(service.reconcileServices(), QStringList{});
+        QCOMPARE(service.getExcludedDomains(), QStringList{"my.ru"});
+
+        // The catalogue gains "new", which comes on without bringing the others back.
+        service.setCatalogue(tinyCatalogue(true));
+        QCOMPARE(service.reconcileServices(), QStringList{"new"});
+        const QStringList withNewcomer{"new.ru", "my.ru"};
+        QCOMPARE(service.getExcludedDomains(), withNewcomer);
+
+        // It is switched on once only: after the user switches it off, it stays off.
+        prefs.setStringList(prefs::enabledServices, QStringList{});
+        QCOMPARE(service.reconcileServices(), QStringList{});
+        QCOMPARE(service.getExcludedDomains(), QStringList{"my.ru"});
     }
 
     void personalEntries()
